The playthrough tests spell out the game's two rounds by hand. Three of them each have their own loop over the rounds, and the surgery test lists its pair of scene changes twice. Two tests also carry their own nested search for the next log line of a kind. Please remove this repetition, so that each test states what one round looks like and what surrounds it. The existing expectations must stay as strict as they are. In addition, a scene change that no scene follows in the log should fail the timing test, which today passes over it silently.

The script plays the game twice, and four tests need that fact for their expected values. The scene order test, the scene change test and the music test each run a loop with `round < 2` that pushes one round's entries into `expected`. The surgery test has no loop and writes its two `replace` entries out twice in a four-element vector. The same idea therefore exists in two forms and four places, and a reader has to check in each one that the second round really equals the first.

The second repetition is the search through the log. The timing test stands on a `replace ` line at index `i` and runs an inner loop over `j` to find the next `scene ` line. The surgery test stands on a `scene NimboSurgery` event and runs an inner loop to find the next `replace ` event. Only the prefix and the use of the result differ, yet each copy has its own bounds and its own `break`. In the surgery test the nesting is a `for` in an `if` in a `for` with hardly any braces, which is slow to read.

The timing test's inner loop also has a gap. If no `scene ` line follows a `replace ` line, the loop simply ends and `EXPECT_NEAR` never runs for that change. The scene order test would very likely fail on such a log anyway, but the test named `EverySceneChangeHasItsKindAndLength` should not depend on that. A change whose arrival is missing has no measurable length, and its own test should say so.

I put three small functions ahead of the fixture. `append` adds one vector of log texts to another, `inBothRounds` returns one round's texts twice in a row, and `nextStartingWith` returns the first line from a given index whose text starts with a prefix. They sit in this file because the two rounds belong to this script. The shared support header serves other scene tests that probably have no such notion, and changing it for one file is not justified.

For the rounds I considered only naming the number 2 as a constant and keeping the loops. That would remove the literal but leave three loops and the doubled list, so the tests would read much as before. Building one round and repeating it matches how the expectation is meant: the second round is the same as the first. It also separates what belongs to a round from what comes before it, which the launch makes necessary in two tests.

Those two tests are scene order and music. The launch shows the title before any round starts, so the order expectation begins with `scene MainScene` once, and the music expectation begins with `title("MainScene")` once. Both prefixes must stay outside the repeated part. If the launch's title slipped into the round, it would appear twice and the comparison would fail. I therefore build `oneRound` first, start `expected` with the launch's entries, and append the repeated round after them.

The music expectation shows the values. Today it starts with three entries for the launch's title: the stop, the title music and the volume line. Each pass of the loop then adds two entries for `NimboInjectionScene`, three for `LastScene` and three for `MainScene`. That gives 3 + 2 × 8 = 19 entries. With `oneRound` holding those eight entries in the same order, `inBothRounds` gives sixteen, and appending them to the launch's three gives the same nineteen in the same sequence. The part that builds `heard` is not involved.

For the search, `nextStartingWith` returns a pointer to a `LogLine` and not an index or a string. The timing test needs the time stamp as well as proof that the line exists, while the surgery test needs only the text. A pointer serves both, and null is a clear answer when nothing is left. It points into the `lines` of the run that the suite holds for all its cases, so it stays valid while a test uses it. `ScriptRun::indexOf` does not fit, because it compares whole texts and not prefixes.

The null case is treated differently in the two tests on purpose. In the timing test I assert that the arrival exists before reading its time, with the text of the scene change in the message. Suppose a log ended with `replace MainScene pageturn 1` and no `scene ` line after it. The present loop finds nothing and reports nothing for that line. The new code fails there and names `replace MainScene pageturn 1`. For a fade whose `replace` is stamped 12.000 and whose `scene` is stamped 13.000, both versions compare 1.0 with 1.0 and pass.

In the surgery test a missing `replace ` line needs no assertion of its own. Today nothing is pushed for such a visit, the collected vector comes out one entry short, and the final comparison fails. I keep that by pushing only when the pointer is not null. The outer bound changes from `i + 1 < events.size()` to the plain size of `lines`. On the last line the search starts past the end and returns null, so the result is the same. The run stores `lines` and `events` side by side, one entry each per log line, so reading the texts from `lines` gives the same sequence.

The surgery expectation becomes the pair `replace OperationScene1 fade 1` and `replace NimboInjectionScene pageturn 1`, passed to `inBothRounds`. The result is the same four strings in the same order as the present list. I keep the pair as literals instead of picking it out of `kOneRound`, because this test is about which way the first and the second visit leave the surgery. A derived value would hide that and would follow any mistake made in `kOneRound`.

No further test is needed, since these are the tests. What they must keep pinning is the exact order of scenes, the kind and length of each change, the music at its places and the surgery's two ways out, in both rounds. Each of those comparisons still looks at the whole collected vector, and the tolerance of 1e-6 on the times stays. The only new way to fail is the missing arrival. It should not occur on a sound run, because the title test already expects the last `scene ` line to be `MainScene`, which is where the last change of a round leads.

@@ -23,6 +23,24 @@
     "replace MainScene pageturn 1",
 };
 
+void append(std::vector<std::string>& all, const std::vector<std::string>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// What one round gives, twice in a row: the script plays the same round again.
+std::vector<std::string> inBothRounds(const std::vector<std::string>& oneRound) {
+    std::vector<std::string> both = oneRound;
+    append(both, oneRound);
+    return both;
+}
+
+// The first line from index `from` on whose text starts with `prefix`; null when none is left.
+const LogLine* nextStartingWith(const ScriptRun& run, const std::string& prefix, size_t from) {
+    for (size_t i = from; i < run.lines.size(); ++i)
+        if (startsWith(run.lines[i].text, prefix)) return &run.lines[i];
+    return nullptr;
+}
+
 class Playthrough : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { run_ = new ScriptRun(runScriptFile(sceneScript("playthrough"))); }
@@ -42,29 +60,25 @@
 
 TEST_F(Playthrough, TheScenesFollowTheChainInBothRounds) {
     // The launch's title, then the chain's ten scenes and the title again, twice.
+    std::vector<std::string> oneRound;
+    for (const ChainVisit& visit : gameSceneChain())
+        if (visit.className != "MainScene") oneRound.push_back("scene " + visit.className);
+    oneRound.push_back("scene MainScene");
     std::vector<std::string> expected = {"scene MainScene"};
-    for (int round = 0; round < 2; ++round) {
-        for (const ChainVisit& visit : gameSceneChain())
-            if (visit.className != "MainScene") expected.push_back("scene " + visit.className);
-        expected.push_back("scene MainScene");
-    }
+    append(expected, inBothRounds(oneRound));
     EXPECT_EQ(ofKinds(run(), {"scene"}), expected) << run().dump();
 }
 
 TEST_F(Playthrough, EverySceneChangeHasItsKindAndLength) {
-    std::vector<std::string> expected;
-    for (int round = 0; round < 2; ++round) expected.insert(expected.end(), kOneRound.begin(), kOneRound.end());
-    EXPECT_EQ(ofKinds(run(), {"replace"}), expected);
+    EXPECT_EQ(ofKinds(run(), {"replace"}), inBothRounds(kOneRound));
     // A transition of 1 s ends, and its scene takes input, exactly a second later.
     const std::vector<LogLine>& lines = run().lines;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!startsWith(lines[i].text, "replace ")) continue;
         const bool direct = lines[i].text.ends_with(" none 0");
-        for (size_t j = i + 1; j < lines.size(); ++j) {
-            if (!startsWith(lines[j].text, "scene ")) continue;
-            EXPECT_NEAR(lines[j].t - lines[i].t, direct ? 0.0 : 1.0, 1e-6) << lines[i].text;
-            break;
-        }
+        const LogLine* arrival = nextStartingWith(run(), "scene ", i + 1);
+        ASSERT_NE(arrival, nullptr) << "no scene follows: " << lines[i].text;
+        EXPECT_NEAR(arrival->t - lines[i].t, direct ? 0.0 : 1.0, 1e-6) << lines[i].text;
     }
 }
 
@@ -86,31 +100,26 @@
     auto title = [](const std::string& at) {
         return std::vector<std::string>{at + ": music-stop", at + ": " + kTitleMusic, at + ": music-volume 0.600"};
     };
+    std::vector<std::string> oneRound = {"NimboInjectionScene: music-stop", "NimboInjectionScene: " + kBabyMusic};
+    append(oneRound, title("LastScene"));
+    append(oneRound, title("MainScene"));
+    // The launch's title comes before the rounds.
     std::vector<std::string> expected = title("MainScene");
-    for (int round = 0; round < 2; ++round) {
-        expected.push_back("NimboInjectionScene: music-stop");
-        expected.push_back("NimboInjectionScene: " + kBabyMusic);
-        for (const std::string& line : title("LastScene")) expected.push_back(line);
-        for (const std::string& line : title("MainScene")) expected.push_back(line);
-    }
+    append(expected, inBothRounds(oneRound));
     EXPECT_EQ(heard, expected);
 }
 
 TEST_F(Playthrough, TheSecondRoundsSurgeryStartsWithItsFirstVisitAgain) {
     // Each round: the first surgery fades to the interlude, the second turns the page.
     std::vector<std::string> leavingSurgery;
-    const std::vector<std::string>& events = run().events;
-    for (size_t i = 0; i + 1 < events.size(); ++i)
-        if (events[i] == "scene NimboSurgery")
-            for (size_t j = i + 1; j < events.size(); ++j)
-                if (startsWith(events[j], "replace ")) {
-                    leavingSurgery.push_back(events[j]);
-                    break;
-                }
-    EXPECT_EQ(leavingSurgery, (std::vector<std::string>{"replace OperationScene1 fade 1",
-                                                          "replace NimboInjectionScene pageturn 1",
-                                                          "replace OperationScene1 fade 1",
-                                                          "replace NimboInjectionScene pageturn 1"}));
+    const std::vector<LogLine>& lines = run().lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].text != "scene NimboSurgery") continue;
+        const LogLine* leaving = nextStartingWith(run(), "replace ", i + 1);
+        if (leaving) leavingSurgery.push_back(leaving->text);
+    }
+    EXPECT_EQ(leavingSurgery,
+              inBothRounds({"replace OperationScene1 fade 1", "replace NimboInjectionScene pageturn 1"}));
 }
 
 }  // namespace
